The laser font tests say too little about device trouble during the download. The short-write test would still pass if the font stopped after its first block, and no test fixes which exit status and message a write failure gives in the commands around the font, as opposed to the font itself. Please cover both, so that a change in fault handling cannot slip through unnoticed.

`ShortWriteAloneIsNoError` installs a `ShortWritingDevice`, which passes half of each block to `FakeDevice::write` and reports error 0. It then checks that `expandSoftFont()` returns true and that the console stays empty. Its comment claims more than that, namely that a short count does not stop the font. An `expandSoftFont()` that gave up after its first block but still returned true would satisfy both checks. The device already holds the missing evidence in `writeSizes`, which records every block write in order.

The second gap concerns where a failure happens. The device writer ends the run with status 3 when one of its own writes fails, whereas a failure inside the soft-font stream ends the run with the system's error number. The border between the two rules therefore lies at the first and last bytes of the font. The existing failure coverage probably cuts the stream only somewhere in the middle of the font, so a change that moved a command under the wrong rule could go unnoticed.

For the short write I compare `device.writeSizes` with the full list of halved pieces, because a total byte count would not show a block that is split. The font goes out in pieces of 4096 bytes and a remainder, so the list holds 2048 for each full piece and half the remainder at the end. If the font stopped after one piece, the present checks would pass, but the new comparison would see a single 2048 and fail. I compute the list from `kSoftFontStreamSize`, so the expected count of pieces follows the font's size.

For the failures I use a separate table-driven test that goes through `beginDocumentOutput()`, since `expandSoftFont()` alone would probably not send the surrounding commands. The first font ID takes 5 bytes, so a device that fails after 3 bytes breaks that command and must give status 3. One that fails after 6 bytes accepts the command and a single font byte, and with `failError` at 160 the status must be 160. The other cases cut the last font byte, the second font ID and the final command block. I choose 6 and not 5 for the first font piece, so that the case does not depend on how the fake treats a write that ends exactly at its limit.

Each case also checks that the device received exactly `failAfter` bytes, which shows that the fault struck at the intended place. The message is checked as well: a command failure reports "Failure to write to outputdevice", while a font failure gives the runtime error report. I search for the message text inside the console output, because the status and the kind of report matter here, not the surrounding line ends. Each case creates its own `FakeRun`, so neither the opened device nor an earlier message carries over.

@@ -263,6 +263,36 @@
     }
 }
 
+TEST_F(SoftFont, WriteFailureStatusDependsOnWhereTheDownloadStops) {
+    // The font starts after the 5 bytes of the first font ID command and ends before the second.
+    const std::size_t fontEnd = 5 + kSoftFontStreamSize;
+    const struct {
+        const char* where;
+        std::size_t failAfter;
+        int status;
+    } cases[] = {
+        {"font ID before the font", 3, 3},
+        {"first font piece", 6, 160},
+        {"last font piece", fontEnd - 1, 160},
+        {"font ID after the font", fontEnd + 2, 3},
+        {"permanent and primary commands", fontEnd + 5 + 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        FakeRun run;
+        settings.verbose = true;
+        settings.format = PrinterFormat::HpLaser;
+        run.device.failAfter = c.failAfter;
+        run.device.failError = 160;
+        EXPECT_EQ(endStatusOf([&] { beginDocumentOutput(); }), c.status);
+        EXPECT_EQ(run.device.bytes.size(), c.failAfter);
+        // The commands fail as any other output does; only the font gives the run-time error.
+        const char* report = c.status == 3 ? "Failure to write to outputdevice"
+                                           : "Runtime error 160 at 0001:0A3C.";
+        EXPECT_NE(run.console.text.find(report), std::string::npos) << run.console.text;
+    }
+}
+
 // A device that takes only part of each block and reports no error.
 class ShortWritingDevice : public FakeDevice {
 public:
@@ -281,6 +311,12 @@
     // stops the font nor prints a message.
     EXPECT_TRUE(expandSoftFont());
     EXPECT_EQ(run.console.text, "");
+    // Every piece was still offered once, and the device kept the first half of each.
+    std::vector<std::size_t> halves;
+    for (std::size_t left = kSoftFontStreamSize; left > 0;
+         left -= std::min<std::size_t>(left, 4096))
+        halves.push_back(std::min<std::size_t>(left, 4096) / 2);
+    EXPECT_EQ(device.writeSizes, halves);
 }
 
 }  // namespace
